The mesh builders repeat two rules instead of sharing them. The mapping from a horizontal face to its texture coordinates is spelled out separately for the box, the quad and the round caps, although a texture is meant to lie the same way round on them. The index arithmetic that joins rows of vertices into quads is written once for the sphere and again for each rounded box face. A correction to one copy can easily miss the others. State each of these two rules in one place, and keep the generated vertices and indices exactly as they are, including their order.

Two pieces of knowledge are copied between the builders. The first is how a horizontal face gets its texture coordinates: u is x plus 0.5 and v is z plus 0.5. `BuildBox` applies it when `axis == 1`, the quad applies it to its four corners, and the cap applies it to each ring point. The second is how a block of vertices stored row after row becomes quads, which the sphere and the rounded box each write as a nested loop around `AddQuad`.

The texture mapping matters because its copies have to agree. The comment in `BuildBox` says that a box and a quad take the same texture the same way round, yet nothing in the code ties the two expressions together. If someone flips v in one of them, the shapes disagree without any compile error. A small function, `PlanUv`, that takes a position and returns the pair turns that promise into a shared definition. The comment then belongs on the function, where it can also name the caps.

The box shows why the mapping cannot simply be replaced by `kFaceUv`. For `axis == 1`, `u` is 2 and `v` is 0, so the corner at `i = 1`, where `kFaceUv` holds (1, 0), has x = -0.5 and z = 0.5. The present expression gives it texture coordinates (0, 1), not (1, 0). `PlanUv` receives the same position and also returns (0, 1). The other two axes must keep `kFaceUv[i]`, so the conditional stays in the box builder and only its first branch calls the function.

`BuildBox` also walks the four corners twice, first to fill `corners` and then to fill `uvs` from them. The second loop needs nothing but the finished corner, and `p` is final by the time it is stored. I can therefore set `uvs[i]` in the first loop from `p`, which is the value that has just gone into `corners[i]`. That removes a loop, and the arrays passed to `AddFace` hold the same values as before.

For the quad and the cap, the change is only a call in place of the expression. A cap point at x = 0 and z = 0.5 gets (0.5, 1) today and gets (0.5, 1) from `PlanUv`. The additions are the same float operations on the same inputs, so I expect exact equality and not merely closeness. The height y plays no part in either version, which is why a single function can serve faces at any height.

The grid loops differ in how they express their limits. The sphere counts gaps, with `ring < kSphereRings` and `i < kRoundSegments`, and uses `row = kRoundSegments + 1` as the distance between rows. The rounded box counts vertices, with `j + 1 < kSide` and `i + 1 < kSide`. I let `JoinGrid` take the number of vertices per row and the number of rows, because the row length is also the index stride, and a single parameter can then supply both. The sphere has to pass `kRoundSegments + 1` and `kSphereRings + 1`. With those arguments `row + 1 < rows` admits the same rings as `ring < kSphereRings`, and the column bound matches in the same way.

A sphere quad shows the equivalence. A row there holds 13 vertices, so for ring 1 and `i = 2` the present code computes `a` as `first + 15` and joins `first + 15`, `first + 16`, `first + 29` and `first + 28`. `JoinGrid` with 13 columns reaches row 1, column 2 and passes the same four indices in the same order. For a rounded face, if `kSide` were 4, then `j = 1` and `i = 2` would give offsets 6, 7, 11 and 10 from `first` in both versions.

The order of the corners deserves care. The header says that `AddTriangle` turns a triangle to face along its vertices' normals, so a reversed outline would probably still render correctly, but the index list could change. I keep both the outline order and the row-by-row traversal, so `AddQuad` sees the same sequence of calls. The shared function does not need to know about sphere poles or the strips of a rounded face, because it makes the same calls as the loops it replaces.

I considered going further and letting the shared function create the vertices as well, through a callback. The sphere and the rounded box compute quite different vertices, though, so that would move most of both builders into lambdas to save only the outer loops. Joining by index is the part that is truly identical. Passing `first` explicitly also lets the function work on a block that starts anywhere in the vertex list, which the rounded box needs for its separate faces.

`MeshPass` uploads the result of `MeshGeometry::Build` for a kind, and `LayoutTest` reads vertices and indices through `RepresentativePoint`, so neither should notice anything. A test worth having would compare the complete vertex and index lists for the box, quad, cylinder, cone, sphere and rounded box before and after. A lasting one could check that vertices on the box's top face have texture coordinates equal to x plus 0.5 and z plus 0.5, as the quad's do. No public declaration has to change, since both new functions are needed only by the builders.

@@ -41,6 +41,24 @@
 
 constexpr std::array<Vec2, 4> kFaceUv{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
 
+// Texture coordinates of a point on a horizontal face: u runs along x and v along z. The box's top
+// and bottom, the quad and the round caps share it, so they take the same texture the same way
+// round.
+Vec2 PlanUv(Vec3 position) { return Vec2(position.x + 0.5f, position.z + 0.5f); }
+
+// Joins neighbouring vertices of a grid into quads. The grid is stored row after row from index
+// first, and both counts are of vertices, so there is one quad fewer than that each way.
+void JoinGrid(MeshGeometry& g, uint16_t first, int columns, int rows) {
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int column = 0; column + 1 < columns; ++column) {
+      // With 13 columns, row 1, column 2 is first + 15, and adding columns gives the same place in
+      // the next row.
+      const uint16_t a = static_cast<uint16_t>(first + row * columns + column);
+      g.AddQuad(a, a + 1, a + 1 + columns, a + columns);
+    }
+  }
+}
+
 // Both sides of an axis list their corners in the same order, so the negative side comes out
 // clockwise from outside and relies on AddTriangle to swap it.
 void BuildBox(MeshGeometry& g) {
@@ -50,18 +68,15 @@
       normal[axis] = side;
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       std::array<Vec3, 4> corners;
+      std::array<Vec2, 4> uvs;
       for (int i = 0; i < 4; ++i) {
         Vec3 p(0.0f);
         p[axis] = 0.5f * side;
         p[u] = kFaceUv[i].x - 0.5f;
         p[v] = kFaceUv[i].y - 0.5f;
         corners[i] = p;
+        uvs[i] = axis == 1 ? PlanUv(p) : kFaceUv[i];
       }
-      // The top face maps u along x and v along z like the quad, so a box and a quad take
-      // the same texture the same way round.
-      std::array<Vec2, 4> uvs;
-      for (int i = 0; i < 4; ++i)
-        uvs[i] = axis == 1 ? Vec2(corners[i].x + 0.5f, corners[i].z + 0.5f) : kFaceUv[i];
       AddFace(g, corners, normal, uvs);
     }
   }
@@ -71,7 +86,7 @@
   const std::array<Vec3, 4> corners{Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f),
                                     Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, 0.5f)};
   std::array<Vec2, 4> uvs;
-  for (int i = 0; i < 4; ++i) uvs[i] = Vec2(corners[i].x + 0.5f, corners[i].z + 0.5f);
+  for (int i = 0; i < 4; ++i) uvs[i] = PlanUv(corners[i]);
   AddFace(g, corners, Vec3(0, 1, 0), uvs);
 }
 
@@ -90,7 +105,7 @@
   // wrapping.
   for (int i = 0; i <= kRoundSegments; ++i) {
     const Vec3 p = Ring(i, y);
-    g.AddVertex(Plain(p, Vec3(0, facing, 0), Vec2(p.x + 0.5f, p.z + 0.5f)));
+    g.AddVertex(Plain(p, Vec3(0, facing, 0), PlanUv(p)));
   }
   for (int i = 0; i < kRoundSegments; ++i) g.AddTriangle(centre, first + i, first + i + 1);
 }
@@ -145,14 +160,7 @@
       g.AddVertex(Plain(n * 0.5f, n, Vec2(u, v)));
     }
   }
-  const int row = kRoundSegments + 1;
-  for (int ring = 0; ring < kSphereRings; ++ring)
-    for (int i = 0; i < kRoundSegments; ++i) {
-      // Each row holds 13 vertices, so ring 1, i = 2 is first + 15, and adding row gives the
-      // vertex above.
-      const uint16_t a = static_cast<uint16_t>(first + ring * row + i);
-      g.AddQuad(a, a + 1, a + 1 + row, a + row);
-    }
+  JoinGrid(g, first, kRoundSegments + 1, kSphereRings + 1);
 }
 
 // The slope climbs from the bottom edge at z = -0.5 to the top edge at z = 0.5.
@@ -206,11 +214,7 @@
           g.AddVertex(MeshVertex{n, n, uv, corner});
         }
       }
-      for (int j = 0; j + 1 < kSide; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
-          const uint16_t a = static_cast<uint16_t>(first + j * kSide + i);
-          g.AddQuad(a, a + 1, a + 1 + kSide, a + kSide);
-        }
+      JoinGrid(g, first, kSide, kSide);
     }
   }
 }
